The start-data tests for the quick match repeat themselves. The generation call for the same player is spelled out in four tests, three tests walk the opponents by index from 1, and the fixture writes each part's UID by hand twice. The test for strong players also checks only the base and left gun for a raised rarity, and it reads them without first checking that they are present. Please remove this repetition, and have that test cover the cockpit and right gun too, failing cleanly on an empty place. No existing check may be lost or loosened.

The fixture QuickMatchStartFixture gives the start-data tests a catalogue, a player mech and settings, but it stops there. Three of the tests then do the rest of the work themselves: they call QuickMatchRules::GenerateStartData with five arguments, skip the human player's record and dereference MechData. The interesting part of each test is one performance value and a few expectations, and it sits among arguments that never vary.

In the generation call, settings, "Ada" and "DEFAULT" are the same in all four tests that use the long overload. The performance differs (0.0f, 1.0f, 0.6f and 0.5f), and the mech differs only in the edge-case test, which passes a null pointer for its row without a mech. That tells me the shape of the helper: performance is always a parameter, and the mech is a parameter only where a test needs it. I call it MakeStartData and give it two overloads, because a default argument cannot refer to the non-static member player.

A name such as MakeStartData must not hide what is being tested, so its comment states the fixed name "Ada" and the default skin "DEFAULT". The tests still compare against those literals directly. I prefer that to routing the expectation and the input through one constant, because a reader of the check then sees the expected text. The overload of GenerateStartData that takes only the settings is a different subject and has no reason to go through the helper.

The second repetition is the walk over the opponents. One test counts int uid from 1 to 5 and casts it to std::size_t for the index, while two others run std::size_t i from 1 to the size of Players. All three mean the same thing: everyone except the human player, who comes first. A helper named Opponents that returns a std::span over Players from the second record says this once. The program's headers already use concepts and defaulted comparisons, so the language version has std::span, and only the <span> include is needed.

The span has two conditions. It views the vector inside the start data, so the data must outlive it, and subspan(1) requires at least one record. Both hold where it is used: the data is a named local in each test, and each loop comes after an ASSERT_EQ on the size, which is 6 in two tests and 1 or 3 in the edge cases. I write both conditions into the comment rather than handling an empty list silently, since an empty list would itself be a fault that the tests should report.

In OpponentsAreBuiltOnThePlayersMech the position matters, because UID and TeamID must equal 1 to 5 in order. I must not take the expected value from opponent.UID there, or the check would compare the field with itself. So I keep a separate counter that starts at 0 and is incremented at the top of the loop body. The first opponent is then compared with 1 and the fifth with 5, exactly as the index loop does now.

The most useful finding is in StrongPlayersMeetFullerAndRarerMechs. It expects PartsAmount() to be 6 and then reads mech.Base->Rarity and mech.LGun->Rarity. The first check is an EXPECT, so it does not stop the test. Suppose an opponent came out with an empty LGun: PartsAmount() would be 5, the failure would be recorded, and the next lines would dereference an empty std::optional, which is undefined behaviour. The test could crash instead of reporting a clean failure.

The same test also looks at only two of the four places that the player's mech fills. If an opponent had a cockpit still at COMMON while Base and LGun had risen to UNCOMMON, the present checks would pass. The comment above them speaks of the parts taken from the player's mech in general, and the Cockpit and the RGun belong to those just as much as the other two.

The test for performance 0 already has the list that is needed: Base, Cockpit, LGun and RGun. I turn it into a helper, PlayersPlaces, which returns pointers to those four places, and both tests loop over it. Each loop begins with ASSERT_TRUE(place->has_value()). In the imagined cases above, the empty LGun now ends the test at that assertion, and the COMMON cockpit fails the rarity comparison. For a correct mech, four comparisons with UNCOMMON pass instead of two.

The additional expectations follow from the rules. AIBetterRarityPartChance is 100, and performance 1 keeps it there, so SetPartFromPrototype raises a COMMON part one step for whichever place it is given. The fixture's catalogue has an UNCOMMON part of every kind, so the raised part can be found. I leave the level bounds of 2 and 4 in the performance 0 test alone. They are probably valid at performance 1 as well, but this change does not need to claim it.

I considered one helper that checks rarity and levels together. It would shorten the two loops further, but it would either bring the level bounds into the second test or need more parameters. An ASSERT inside a void helper would also return only from the helper and let the test carry on. With the loop in the test body, the assertion stops the test itself, as the combined ASSERT_TRUE does today.

The fixture's constructor has its own duplication. The catalogue parts get UIDs from a letter plus a tag, such as "G_" + tag, and the player's parts repeat the result by hand as "G_C". If one side changed and the other did not, the player would carry parts that the catalogue does not know. A static PartOf builds a part from kind, rarity and level, and takes the UID from Davud::TypeName and Davud::RarityName. The left gun at level 2 therefore goes from "G_C" to "GUN_COMMON", and the catalogue's common gun gets the same UID. The UIDs stay distinct for each kind and rarity, and the expectations in these tests compare rarities, levels, skins and whole mechs, not UID texts.

SameSeedSameOpponents uses two lambdas, make and summary, and always nests one inside the other. One lambda, participants, can seed the generator, make the start data and return the names and mechs by value. Copying by value remains essential, because the records hold pointers and two equal battles have different mech objects. The copying step draws no random numbers and each call reseeds first, so participants(5) gives what summary(make(5)) gives now, and seed 6 still has to differ from seed 5.

These tests are their own safety net, so the thing to verify is that no expectation disappears. The counts of 6, the UID and TeamID sequence, the empty Backpack and TGun, the three skins, the seed comparison and the four edge rows are all still checked. The only stricter part is the strong-player test, which now fails on an empty or unraised place among the four. Nothing outside the tests is affected, because the helpers are members of the fixture.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,17 +128,16 @@
   // places get filled, and its parts are all common, to show whether they rise in rarity.
   QuickMatchStartFixture() {
     for (ERarity rarity : {ERarity::COMMON, ERarity::UNCOMMON}) {
-      const std::string tag = rarity == ERarity::COMMON ? "C" : "U";
-      catalog.Parts.Bases.push_back(qvtest::Part("B_" + tag, EType::BASE, rarity));
-      catalog.Parts.Cockpits.push_back(qvtest::Part("K_" + tag, EType::COCKPIT, rarity));
-      catalog.Parts.Backpacks.push_back(qvtest::Part("P_" + tag, EType::BACKPACK, rarity));
-      catalog.Parts.Guns.push_back(qvtest::Part("G_" + tag, EType::GUN, rarity));
+      catalog.Parts.Bases.push_back(PartOf(EType::BASE, rarity));
+      catalog.Parts.Cockpits.push_back(PartOf(EType::COCKPIT, rarity));
+      catalog.Parts.Backpacks.push_back(PartOf(EType::BACKPACK, rarity));
+      catalog.Parts.Guns.push_back(PartOf(EType::GUN, rarity));
     }
     catalog.Install();
-    player.Base = qvtest::Part("B_C", EType::BASE, ERarity::COMMON, {}, 3);
-    player.Cockpit = qvtest::Part("K_C", EType::COCKPIT, ERarity::COMMON, {}, 3);
-    player.LGun = qvtest::Part("G_C", EType::GUN, ERarity::COMMON, {}, 2);
-    player.RGun = qvtest::Part("G_C", EType::GUN, ERarity::COMMON, {}, 4);
+    player.Base = PartOf(EType::BASE, ERarity::COMMON, 3);
+    player.Cockpit = PartOf(EType::COCKPIT, ERarity::COMMON, 3);
+    player.LGun = PartOf(EType::GUN, ERarity::COMMON, 2);
+    player.RGun = PartOf(EType::GUN, ERarity::COMMON, 4);
     player.ActiveSkin = "S_PLAYER";
     settings.ActiveMaxPlayers = {6, 10};
     settings.AIMechPartLevels = {0.5f, 1.2f};
@@ -147,6 +148,33 @@
     settings.AIBetterRarityPartChance = 100.0f;
   }
 
+  /// The part of a kind and rarity. Its UID does not depend on the level, so the player's parts
+  /// are the catalogue's own.
+  static Davud::FMechPart PartOf(EType type, ERarity rarity, int level = 1) {
+    const std::string uid = std::string(Davud::TypeName(type)) + "_" + Davud::RarityName(rarity);
+    return qvtest::Part(uid, type, rarity, {}, level);
+  }
+
+  /// The start data for the player "Ada" in `mech` at performance `perf`, made from the fixture's
+  /// settings with "DEFAULT" as the default skin.
+  QV::CombatStartData MakeStartData(float perf, FMech* mech) {
+    return QuickMatchRules::GenerateStartData(settings, perf, "Ada", mech, "DEFAULT");
+  }
+  /// As above with the fixture's player mech.
+  QV::CombatStartData MakeStartData(float perf) { return MakeStartData(perf, &player); }
+
+  /// Everyone but the human player, who comes first. This is a view into `data`, which must
+  /// outlive it and must hold at least the player's record: check the size before.
+  static std::span<const QV::FCombatPlayer> Opponents(const QV::CombatStartData& data) {
+    return std::span(data.Players).subspan(1);
+  }
+
+  /// The four places that the player's mech fills, in an opponent's mech: the parts there are
+  /// made from the player's parts.
+  static std::array<const FMech::Place*, 4> PlayersPlaces(const FMech& mech) {
+    return {&mech.Base, &mech.Cockpit, &mech.LGun, &mech.RGun};
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   qvtest::TestWorld tw;
   qvtest::TestCatalog catalog;
@@ -155,7 +183,7 @@
 };
 
 TEST_F(QuickMatchStartFixture, OpponentsAreBuiltOnThePlayersMech) {
-  const QV::CombatStartData data = QuickMatchRules::GenerateStartData(settings, 0.0f, "Ada", &player, "DEFAULT");
+  const QV::CombatStartData data = MakeStartData(0.0f);
   EXPECT_EQ(data.ActiveMaxPlayers, QV::Vector2Int(6, 10));
   // The first number of ActiveMaxPlayers is the count present at the start, the player included: 6
   // gives one player and five opponents.
@@ -164,18 +192,20 @@
   EXPECT_EQ(data.Players[0].HeroName, "Ada");
   EXPECT_EQ(data.Players[0].MechData.get(), &player);
   std::set<std::string> skins;
-  for (int uid = 1; uid < 6; ++uid) {
+  // Counted apart from the records, so the uids are checked against their order in the list.
+  int uid = 0;
+  for (const QV::FCombatPlayer& opponent : Opponents(data)) {
+    ++uid;
     SCOPED_TRACE(uid);
-    const QV::FCombatPlayer& opponent = data.Players[static_cast<std::size_t>(uid)];
     EXPECT_EQ(opponent.UID, uid);
     EXPECT_EQ(opponent.TeamID, uid);
     const FMech& mech = *opponent.MechData;
     // Performance 0: the player's own places and rarities, the backpack and top gun stay empty.
     EXPECT_FALSE(mech.Backpack.has_value());
     EXPECT_FALSE(mech.TGun.has_value());
-    // Stops the test before the loop below dereferences an empty place.
-    ASSERT_TRUE(mech.Base && mech.Cockpit && mech.LGun && mech.RGun);
-    for (const auto* place : {&mech.Base, &mech.Cockpit, &mech.LGun, &mech.RGun}) {
+    for (const FMech::Place* place : PlayersPlaces(mech)) {
+      // Stops the test before an empty place is dereferenced.
+      ASSERT_TRUE(place->has_value());
       EXPECT_EQ((*place)->Rarity, ERarity::COMMON);
       EXPECT_GE((*place)->Lvl, 2);
       EXPECT_LE((*place)->Lvl, 4);
@@ -190,35 +220,36 @@
 TEST_F(QuickMatchStartFixture, StrongPlayersMeetFullerAndRarerMechs) {
   // Performance 1 keeps both chances at 100, so the two empty places are certain to be filled and
   // the player's common parts certain to rise.
-  const QV::CombatStartData data = QuickMatchRules::GenerateStartData(settings, 1.0f, "Ada", &player, "DEFAULT");
+  const QV::CombatStartData data = MakeStartData(1.0f);
   ASSERT_EQ(data.Players.size(), 6u);
-  for (std::size_t i = 1; i < data.Players.size(); ++i) {
-    SCOPED_TRACE(i);
-    const FMech& mech = *data.Players[i].MechData;
+  for (const QV::FCombatPlayer& opponent : Opponents(data)) {
+    SCOPED_TRACE(opponent.UID);
+    const FMech& mech = *opponent.MechData;
     EXPECT_EQ(mech.PartsAmount(), 6);
     // Parts taken from the player's mech rise a rarity; the filled places are drawn at random.
-    EXPECT_EQ(mech.Base->Rarity, ERarity::UNCOMMON);
-    EXPECT_EQ(mech.LGun->Rarity, ERarity::UNCOMMON);
+    for (const FMech::Place* place : PlayersPlaces(mech)) {
+      // Stops the test before an empty place is dereferenced.
+      ASSERT_TRUE(place->has_value());
+      EXPECT_EQ((*place)->Rarity, ERarity::UNCOMMON);
+    }
   }
 }
 
 TEST_F(QuickMatchStartFixture, SameSeedSameOpponents) {
   // Performance 0.6 turns the settings of 100 into chances of 60, so filling and rarity really
   // depend on the draws, and equal results show that the seed governs them.
-  auto make = [&](std::uint32_t seed) {
+  // Gives names and mechs by value, because the records hold pointers and two equal battles have
+  // different mech objects.
+  auto participants = [&](std::uint32_t seed) {
     engine::Random::InitState(seed);
-    return QuickMatchRules::GenerateStartData(settings, 0.6f, "Ada", &player, "DEFAULT");
-  };
-  // Copies names and mechs by value, because the records hold pointers and two equal battles have
-  // different mech objects.
-  auto summary = [](const QV::CombatStartData& data) {
+    const QV::CombatStartData data = MakeStartData(0.6f);
     std::vector<std::pair<std::string, FMech>> out;
     for (const QV::FCombatPlayer& p : data.Players) out.emplace_back(p.HeroName, *p.MechData);
     return out;
   };
-  EXPECT_EQ(summary(make(5)), summary(make(5)));
+  EXPECT_EQ(participants(5), participants(5));
   // Guards against a generator that ignores its seed, which would pass the check above.
-  EXPECT_NE(summary(make(5)), summary(make(6)));
+  EXPECT_NE(participants(5), participants(6));
 }
 
 TEST_F(QuickMatchStartFixture, EdgeCountsAndMissingData) {
@@ -242,12 +273,11 @@
     SCOPED_TRACE(c.Label);
     settings.ActiveMaxPlayers = c.Players;
     settings.AIAvailableSkins = c.Skins;
-    const QV::CombatStartData data =
-        QuickMatchRules::GenerateStartData(settings, 0.5f, "Ada", c.WithMech ? &player : nullptr, "DEFAULT");
+    const QV::CombatStartData data = MakeStartData(0.5f, c.WithMech ? &player : nullptr);
     ASSERT_EQ(data.Players.size(), c.Expected);
-    for (std::size_t i = 1; i < data.Players.size(); ++i) {
+    for (const QV::FCombatPlayer& opponent : Opponents(data)) {
       // Each row has at most one skin, so the expected skin does not depend on the shuffle.
-      EXPECT_EQ(data.Players[i].MechData->ActiveSkin, c.Skins.empty() ? "DEFAULT" : c.Skins[0]);
+      EXPECT_EQ(opponent.MechData->ActiveSkin, c.Skins.empty() ? "DEFAULT" : c.Skins[0]);
     }
   }
 }
